The tests of refused packet expressions compare the composed error message, and the test that walks through faulty texts only counts the error ranges. A loader also reports an error as data, with offset, line, column, message and fault kind, so that an application can point at the faulty spot itself. If that data went wrong while the words stayed right, these tests would still pass. Please check the reported data too: for bounds and content faults, for a second expression, and for one after a scalar, including line breaks. The faulty texts should also confirm the fault kind.

The tests for refused packet expressions work on words. `refused` builds the expected text with `errorAt(1, 6, message)`, and each check compares that text with what the loader composed. This pins down line, column and message as a person reads them. It does not touch the other form in which a loader reports an error, which is `getErrorPlaces` together with `getLoadFault`.

That second form matters to applications. A `tErrorPlace` carries the start offset, line, column, message and an optional second place, and an editor or a validator would use these fields instead of taking the sentence apart. The header describes the structure as all that the error message says in words. That is a promise that can be tested, and the checks I am extending do not test it.

The loop over faulty texts has the same weakness in a stronger form. For each text it expects the load to fail and `getErrorRanges` to hold one entry. A place with a wrong line, or a fault other than `LF_text`, would pass there unnoticed.

I want the new checks to read like the existing ones, where one string compares a whole outcome. So I add two small helpers next to `refused`. `placeAt` writes an offset, line, column and message as one line, and `places` loads a text and writes each error it finds in that form. A comparison then covers the number of errors as well as their fields, because an extra error adds a line and a missing one leaves the string empty. A successful load gives the empty string, and one check with the valid expression `(ACF8)` states that.

I considered making `expression4Text` return the data along with the message. That would alter the expected string in every refusal check, and the plain messages would become harder to read. I also considered rebuilding the words from the data and comparing them with `load.result()`. That would only show that the two forms agree, and it would say nothing about the offset, which the words do not contain. Explicit expected numbers are clearer and leave the present checks as they are.

The offset is counted from 0 and the column from 1, so on the first line they differ by one. Take `{"a"=(XCF8)1}`: the opening parenthesis is byte 5 and column 6. The present check on `(XCF8)` sees only the message with line 1, column 6. With the new check, `places` has to return the same string as `placeAt(5, 1, 6, ...)` with the text about `E_PacketExpCode`, so an offset of 4 or 6 would fail even if the words were still right.

The bounds faults deserve the same treatment because some of them end in an unusual way. In `{"a"=(ACF81}` the closing parenthesis is missing, and the loader reads on to the end of the data before it gives up. The message already points at column 6, so the offset has to be 5 and not the end of the data. The same holds for the expression with a blank and a remark that runs on, and for the empty expression that spans a line break, whose place remains on line 1.

A second expression is reported at its own parenthesis. The three texts there have columns 12, 14 and 8, so the offsets are 11, 13 and 7. These are useful because the error lies behind a valid expression, and in one case behind a comment as well. A start that was taken from the first parenthesis would show up at once.

Line breaks are where offset and column stop being one apart. In `[true // comment\n(ACF4)]` the part before the line feed has 16 bytes, so the line feed is byte 16 and the parenthesis is byte 17, at line 2, column 1. I add `[1\r\n(ACF4)]` as well. The header says that a carriage return and a line feed together end one line, so the parenthesis is byte 4 at line 2, column 1. This pins down that the pair counts as two bytes but as one line break.

For the loop of faulty texts I do not write out expected numbers. The library declares `place4Offset`, which counts line and column of a byte as a loader counts them. For each place the loop compares the reported line and column with what that function gives for the start offset, so every text gets a consistency check without a table. The loop also expects exactly one place and the fault `LF_text`. The latter fits, since all of these texts break the notation, and recording an error sets that fault unless there is one already.

I leave two things out of these strings deliberately. The end offset is not part of `placeAt`, because the messages do not determine it and I would have to guess which bytes each fault covers. A second place is different: the messages compared here contain no "See Line" part, so there should be none. `places` therefore adds a line of its own if `m_tSecond` is set, and the comparison fails in that case.

Nothing else has to follow. The declarations come with the headers that the test helpers already include, and no present expectation is changed or dropped. Inside the loop I walk over the places instead of indexing the first one, so a load that reports none fails the size check with its text shown, and the remaining texts are still tried. The expected values follow from the messages already compared and from the header comments. If one of them fails, the data and the words disagree, and that is what these checks are meant to reveal.

@@ -34,6 +34,27 @@
 std::string refused(const char* message)
 {
     return errorAt(1, 6, message);
+}
+
+/// One error as data, in one line: offset from 0, line and column from 1, and the bare message.
+std::string placeAt(unsigned int offset, unsigned int line, unsigned int column, const std::string& message)
+{
+    return std::to_string(offset) + " " + std::to_string(line) + ":" + std::to_string(column) + " " + message + "\n";
+}
+
+/// The errors of a load as data, each written by placeAt; empty when the load succeeds.
+std::string places(std::string_view text)
+{
+    const tLoad load(text);
+    std::string all;
+    for (const tErrorPlace& place : load.m_tLoader.getErrorPlaces())
+    {
+        all += placeAt(place.m_uiStart, place.m_uiLine, place.m_uiColumn, place.m_strMessage);
+        // No message in these tests names a second place, so one in the data must fail the comparison.
+        if (place.m_tSecond.has_value())
+            all += "and a second place\n";
+    }
+    return all;
 }
 }  // namespace
 
@@ -127,6 +148,16 @@
     EXPECT_EQ(expression4Text("(ACF8"), refused("Found not ')' in packet expression"));
     EXPECT_EQ(expression4Text("("), refused("Found not ')' in packet expression"));
     EXPECT_EQ(expression4Text("(ACF8 "), refused("Missing ')' in packet expression"));
+    // As data the same refusals stand at byte 5, the opening parenthesis, even when the closing one is missing.
+    EXPECT_EQ(places("{\"a\"=()1}"), placeAt(5, 1, 6, "This packet expression empty"));
+    EXPECT_EQ(places("{\"a\"=( \n )1}"), placeAt(5, 1, 6, "This packet expression empty"));
+    EXPECT_EQ(places("{\"a\"=(ACF)1}"), placeAt(5, 1, 6, "The packet expression is too short"));
+    EXPECT_EQ(places("{\"a\"=(ACF8" + std::string(252, 'x') + ")1}"),
+              placeAt(5, 1, 6, "The packet expression is too long"));
+    EXPECT_EQ(places("{\"a\"=(ACF81}"), placeAt(5, 1, 6, "Found not ')' in packet expression"));
+    EXPECT_EQ(places("{\"a\"=(ACF8 1}"), placeAt(5, 1, 6, "Missing ')' in packet expression"));
+    // An expression that is accepted leaves no place.
+    EXPECT_EQ(places("{\"a\"=(ACF8)1}"), "");
 }
 
 TEST(PacketExpressionText, mayHaveUpTo255Bytes)
@@ -155,6 +186,18 @@
     EXPECT_EQ(expression4Text("(ACD0sizedef_0)"), refused("Supporting-keyword optional value must bigger than 0"));
     EXPECT_EQ(expression4Text("(ACF8nothing)"), refused("Found not a supporting-keyword index in packet expression"));
     EXPECT_EQ(expression4Text("(ANV10)"), refused("Packet variable length must be little than 10"));
+    // As data each of these messages stands at the opening parenthesis, not at the letter or number that is wrong.
+    EXPECT_EQ(places("{\"a\"=(XCF8)1}"), placeAt(5, 1, 6, "Mismatched syntax for packet E_PacketExpCode"));
+    EXPECT_EQ(places("{\"a\"=(AXF8)1}"), placeAt(5, 1, 6, "Mismatched syntax for packet E_RuntimeExpCode"));
+    EXPECT_EQ(places("{\"a\"=(ACX8)1}"), placeAt(5, 1, 6, "Mismatched syntax for packet E_LengthExpCode"));
+    EXPECT_EQ(places("{\"a\"=(ACF-1)1}"), placeAt(5, 1, 6, "Packet length must bigger than 0"));
+    EXPECT_EQ(places("{\"a\"=(ACF99999999999)1}"), placeAt(5, 1, 6, "Packet length is too big"));
+    EXPECT_EQ(places("{\"a\"=(ANV2+129)1}"), placeAt(5, 1, 6, "Calibration value must between -127 and 128"));
+    EXPECT_EQ(places("{\"a\"=(ACD0sizedef_0)1}"),
+              placeAt(5, 1, 6, "Supporting-keyword optional value must bigger than 0"));
+    EXPECT_EQ(places("{\"a\"=(ACF8nothing)1}"),
+              placeAt(5, 1, 6, "Found not a supporting-keyword index in packet expression"));
+    EXPECT_EQ(places("{\"a\"=(ANV10)1}"), placeAt(5, 1, 6, "Packet variable length must be little than 10"));
 }
 
 TEST(PacketExpressionText, aLengthOfZeroIsRefusedWhereConfigured)
@@ -172,6 +215,10 @@
     EXPECT_EQ(loaded("{\"a\"=(ACF4)(ACF4)1}"), errorAt(1, 12, "Duplicated '(' in packet expression"));
     EXPECT_EQ(loaded("(ACF4) /*c*/ (ACF4) 1"), errorAt(1, 14, "Duplicated '(' in packet expression"));
     EXPECT_EQ(loaded("[(ACF4)()1]"), errorAt(1, 8, "Duplicated '(' in packet expression"));
+    // The data names the second parenthesis, too, and does not mention the first as a second place.
+    EXPECT_EQ(places("{\"a\"=(ACF4)(ACF4)1}"), placeAt(11, 1, 12, "Duplicated '(' in packet expression"));
+    EXPECT_EQ(places("(ACF4) /*c*/ (ACF4) 1"), placeAt(13, 1, 14, "Duplicated '(' in packet expression"));
+    EXPECT_EQ(places("[(ACF4)()1]"), placeAt(7, 1, 8, "Duplicated '(' in packet expression"));
 }
 
 TEST(PacketExpressionText, isOfOneValueOnly)
@@ -193,6 +240,12 @@
     EXPECT_EQ(loaded("{\"a\"=1 (ACF4)}"), errorAt(1, 8, noMember));
     EXPECT_EQ(loaded("{\"a\"=1 /*c*/ (ACF4)}"), errorAt(1, 14, noMember));
     EXPECT_EQ(loaded("{\"a\" (ACF4) = 1}"), errorAt(1, 6, noMember));
+    // As data the offset counts every byte before the parenthesis, while a carriage return with its line feed ends
+    // one line only.
+    EXPECT_EQ(places("[1 (ACF4)]"), placeAt(3, 1, 4, noMember));
+    EXPECT_EQ(places("[true // comment\n(ACF4)]"), placeAt(17, 2, 1, noMember));
+    EXPECT_EQ(places("[1\r\n(ACF4)]"), placeAt(4, 2, 1, noMember));
+    EXPECT_EQ(places("{\"a\"=1 /*c*/ (ACF4)}"), placeAt(13, 1, 14, noMember));
 }
 
 TEST(PacketExpressionText, afterAContainerIsNoSeparator)
@@ -214,6 +267,16 @@
         const tLoad load(text);
         EXPECT_FALSE(load.m_bDone) << text;
         EXPECT_EQ(load.m_tLoader.getErrorRanges().size(), 1u) << text;
+        EXPECT_EQ(load.m_tLoader.getLoadFault(), LF_text) << text;
+        // The error as data is one place, whose line and column are those of its offset.
+        const std::vector<tErrorPlace> found = load.m_tLoader.getErrorPlaces();
+        EXPECT_EQ(found.size(), 1u) << text;
+        for (const tErrorPlace& place : found)
+        {
+            const tDataPlace counted = place4Offset(text, place.m_uiStart);
+            EXPECT_EQ(place.m_uiLine, counted.m_uiLine) << text;
+            EXPECT_EQ(place.m_uiColumn, counted.m_uiColumn) << text;
+        }
     }
 }
 
